The asset tests clean up the shared typefaces only in their last statement, so a test that stops early leaves them loaded and can make the lifetime test fail for no fault of its own. Please make that cleanup hold however a test ends. Also cover sharing rules that Assets.h and Knob.h promise: typefaces loading again after a reset, the font factories using a typeface set handed in (with one typeface missing), panel images filled once and kept until the editor closes, and knob bodies shared by diameter and resolution.

The typefaces, the panel images and the knob bodies are process-wide, so each test in this suite can disturb the next. The comment at the top states the rule for typefaces: a test that loads them without an editor resets them at the end, because the lifetime test expects none loaded until it paints. Both font tests follow that rule with a `resetTypefaces (nullptr)` as the last statement of their bodies.

A last statement is a weak place for that duty. A fatal gtest assertion returns from the test body, and everything after it is skipped. If a font test returns early because one typeface is broken, the whole set stays loaded. The lifetime test then starts with typefaces present and probably reports a failure about sharing, although the fault is in a font. One defect gives two reports, and the second one points at the wrong code.

The cleanup therefore belongs in a destructor. I add a small struct, `TypefaceRelease`, whose destructor calls `resetTypefaces (nullptr)`, and declare one as the first local of each test that loads typefaces without an editor. A return from any point of the body then runs it. The fonts and typeface pointers declared later are destroyed before it, which is harmless because they hold their own references.

The alternative is a gtest fixture with a `TearDown`. That would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every test here would have to change its macro, including those that never load a typeface on their own. A local object touches only the tests that need it, and it shows in the body which ones do. I also leave tests that open an editor without the guard, since closing the last editor already drops the typefaces.

The second half of the work is coverage. Assets.h promises that each asset is made on first use and shared. It also declares `resetTypefaces` as taking a whole set, where this file only ever passes null. The existing factory test checks that fonts use the shared typeface pointers, but not what happens when the set goes away or is replaced.

The first new case resets the set while a font made from it is still alive. Take `displayFont (36.0f)` and the text "NUVARO". After the reset, `typefacesLoaded()` must be false, while the old font must still return the same typeface pointer and measure the same width. The next call of `displayFont` must load the set again and give the same width and the same outline for the letter N. I do not require the new typeface to be a different object, because that depends on how JUCE creates typefaces and not on anything the editor promises.

The second case hands in a set. If I passed a set whose members were the usual ones, a factory that ignored it would go unnoticed. So the display and semi-bold typefaces trade places: `displayFont` must then return the pointer that used to be semi-bold, and `semiBoldFont` the one that used to be display. The address returned by `getTypefaces()` must also be that of the object handed in, so a copy would be noticed.

In that same set the bold member stays null, which is the state Assets.h describes for a typeface that failed to load. The header says the factory then falls back to the system's sans-serif font. I check only that `boldFont (18.0f, 0.16f)` still gives a height of 18. The name and shape of the fallback depend on the machine, and a build machine may have hardly any fonts installed, so asserting more would test the system and not the editor.

For the panel images, the header distinguishes `getPanelImages()`, which may be empty, from `panelImages()`, which fills it when needed. The new case opens one editor, sees the holder empty, calls `panelImages()` and requires the returned object to be the one in the holder. All four textures are compared with a set loaded locally, which would catch a held texture that differs from what `loadPanelImages` gives for that member. A second call and a paint must then keep the same object and the same metal image, and closing the editor must empty the holder.

`juce::Image` compares by its shared pixel data with `operator==`, so `getPanelImages()->metal == metal` distinguishes the same image from one decoded again with equal pixels. That is the distinction this case needs. `samePixels` remains the right tool for the comparison with the local set, where the images are separate objects by design.

For knob bodies, Knob.h says the cache is keyed by whole-number diameter and by drawing resolution. A single knob at one scale cannot show that, because a key made from anything at all would still give one entry. With two knobs of diameter 44 painted at scale 1, the cache must hold one entry, found under `knobBodyKey (44.0f, 1.0f)`. A key that wrongly included the position or the knob itself would give two.

Adding a third knob of diameter 56 and painting again must give two entries, and the body for 44 must still be the same image. Painting at scale 2 must then add an entry under `knobBodyKey (44.0f, 2.0f)`, wider in pixels than the first. I do not fix the total after the scale-2 paint, because nothing in the header says that bodies of an earlier resolution must be kept for as long as an editor is open, and a later limit on the cache would be reasonable.

All three knobs can sit on the "cutoff" parameter, since only their bodies matter and the body does not depend on the value. I include Knob.h directly because the file now calls `knobBodyKey` itself and should not rely on the fixture header for it. The opening comment has to change as well: it still describes a reset at the end of each test, which would no longer be how the tests work.

The existing checks keep their values and their order. The two explicit resets go away only because the guard does the same at the end of the scope. The new editor tests start by requiring an empty knob cache or an open-editor count of 0, so a leak from an earlier test is reported at the start and not as a strange count further down.

@@ -3,11 +3,13 @@
  * of three typefaces, the sizes and average colours of the textures, and how long the shared
  * copies live. Typefaces, panel images and knob images are shared between editors, filled by the
  * first paint and dropped with the last editor. Tests that load typefaces without an editor
- * therefore reset them at the end: the lifetime test expects none loaded until it paints.
+ * therefore hold a TypefaceRelease, which drops them however the test ends: the lifetime test
+ * expects none loaded until it paints.
  */
 #include "Assets.h"
 #include "BinaryData.h"
 #include "EditorFixtures.h"
+#include "Knob.h"
 #include "Painting.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 }
 
 bool sameOutline (const juce::Path& a, const juce::Path& b) { return a.toString() == b.toString(); }
+
+// Drops the shared typefaces at the end of a test that loads them without an editor, also when a
+// fatal assertion leaves the test early. Declared first, so that it goes last.
+struct TypefaceRelease
+{
+    ~TypefaceRelease() { resetTypefaces (nullptr); }
+};
 
 TEST (EditorAssets, SevenEmbeddedFilesInTheirOrder)
 {
@@ -48,6 +57,7 @@
 
 TEST (EditorAssets, EveryFontLoadsAndDrawsItsTexts)
 {
+    TypefaceRelease release;
     // The characters each font draws on the panel; none may come out as the missing-glyph box.
     struct Case { const char* what; juce::Typeface::Ptr TypefaceSet::*member; const char* texts; };
     // The escapes are UTF-8 bytes: \xc3\x9a is one character, a capital U with an acute accent. A
@@ -79,11 +89,11 @@
     }
     EXPECT_TRUE (getTypefaces().display->getName().startsWith ("Michroma"));   // "Michroma Regular" on Windows
     EXPECT_TRUE (getTypefaces().bold->getName().startsWith ("Barlow Semi Condensed"));
-    resetTypefaces (nullptr);
 }
 
 TEST (EditorAssets, FontFactoriesCarryHeightAndKerning)
 {
+    TypefaceRelease release;
     const auto font = boldFont (18.0f, 0.16f);
     EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.16f);
@@ -95,7 +105,56 @@
     // Wider with more kerning, and a trailing space counts.
     EXPECT_GT (textWidth (boldFont (18.0f, 0.16f), "FILTER"), textWidth (boldFont (18.0f, 0.0f), "FILTER"));
     EXPECT_GT (textWidth (displayFont (36.0f), "NUVARO "), textWidth (displayFont (36.0f), "NUVARO"));
+}
+
+TEST (EditorAssets, TypefacesComeBackAfterAReset)
+{
+    TypefaceRelease release;
+    const auto font = displayFont (36.0f);
+    const auto typeface = getTypefaces().display;
+    ASSERT_NE (typeface, nullptr);
+    const auto width = textWidth (font, "NUVARO");
+    const auto outline = outlineOf (*typeface, 'N');
+
     resetTypefaces (nullptr);
+    EXPECT_FALSE (typefacesLoaded());
+    // A font made before the reset keeps its typeface alive and measures as it did.
+    EXPECT_EQ (font.getTypefacePtr(), typeface);
+    EXPECT_FLOAT_EQ (textWidth (font, "NUVARO"), width);
+
+    // The next font loads the set again, with the same shapes.
+    const auto again = displayFont (36.0f);
+    EXPECT_TRUE (typefacesLoaded());
+    ASSERT_NE (getTypefaces().display, nullptr);
+    EXPECT_EQ (again.getTypefacePtr(), getTypefaces().display);
+    EXPECT_TRUE (sameOutline (outlineOf (*getTypefaces().display, 'N'), outline));
+    EXPECT_FLOAT_EQ (textWidth (again, "NUVARO"), width);
+}
+
+TEST (EditorAssets, FontFactoriesUseTheSetHandedIn)
+{
+    TypefaceRelease release;
+    // Two typefaces trade places, so a factory that ignored the new set would be noticed. The
+    // bold one stays empty, as after a failed load.
+    auto next = std::make_unique<TypefaceSet>();
+    next->display = getTypefaces().semiBold;
+    next->semiBold = getTypefaces().display;
+    const auto display = next->display;
+    const auto semiBold = next->semiBold;
+    ASSERT_NE (display, nullptr);
+    ASSERT_NE (semiBold, nullptr);
+    ASSERT_NE (display, semiBold);
+
+    auto* handedIn = next.get();
+    resetTypefaces (std::move (next));
+    EXPECT_TRUE (typefacesLoaded());
+    EXPECT_EQ (&getTypefaces(), handedIn);
+    EXPECT_EQ (displayFont (36.0f).getTypefacePtr(), display);
+    EXPECT_EQ (semiBoldFont (12.0f, 0.14f).getTypefacePtr(), semiBold);
+
+    // The fallback is the system's font, so only its height is known here.
+    EXPECT_EQ (getTypefaces().bold, nullptr);
+    EXPECT_FLOAT_EQ (boldFont (18.0f, 0.16f).getHeight(), 18.0f);
 }
 
 TEST (EditorAssets, TexturesDecodeAtTheirSizes)
@@ -188,6 +247,73 @@
     EXPECT_TRUE (samePixels (renderAtScale (*third.panel, 1.0f), firstPixels));
 }
 
+TEST (EditorAssets, PanelImagesAreFilledOnceAndKept)
+{
+    auto& processor = sharedProcessor();
+    ASSERT_EQ (openEditorCount(), 0);
+    {
+        EditorStandIn editor (processor);
+        EXPECT_EQ (openEditorCount(), 1);
+        ASSERT_EQ (getPanelImages(), nullptr);
+
+        auto* images = &panelImages();
+        ASSERT_NE (getPanelImages(), nullptr);
+        EXPECT_EQ (getPanelImages().get(), images);
+        // Compared with a set of the test's own: every texture is there and in its place.
+        PanelImages own;
+        loadPanelImages (own);
+        EXPECT_TRUE (samePixels (images->wood, own.wood));
+        EXPECT_TRUE (samePixels (images->woodRight, own.woodRight));
+        EXPECT_TRUE (samePixels (images->metal, own.metal));
+        EXPECT_TRUE (samePixels (images->metalDark, own.metalDark));
+
+        // Neither another call nor a paint decodes them again: == on images compares the shared
+        // pixel data, not the colours.
+        const auto metal = images->metal;
+        EXPECT_EQ (&panelImages(), images);
+        renderAtScale (*editor.panel, 1.0f);
+        ASSERT_EQ (getPanelImages().get(), images);
+        EXPECT_TRUE (getPanelImages()->metal == metal);
+    }
+    EXPECT_EQ (openEditorCount(), 0);
+    EXPECT_EQ (getPanelImages(), nullptr);
+}
+
+TEST (EditorAssets, KnobBodiesAreSharedByDiameterAndResolution)
+{
+    EditorStandIn editor (sharedProcessor());
+    const auto addKnob = [&] (float diameter, int x)
+    {
+        editor.panel->addKnob ("cutoff", "CUTOFF", diameter)->setBounds (x, 300, 84, 100);
+    };
+    auto& cache = getKnobImageCache();
+    ASSERT_TRUE (cache.empty());
+
+    // Two knobs of one diameter share a body.
+    const int key = knobBodyKey (44.0f, 1.0f);
+    addKnob (44.0f, 300);
+    addKnob (44.0f, 500);
+    renderAtScale (*editor.panel, 1.0f);
+    EXPECT_EQ (cache.size(), 1u);
+    ASSERT_EQ (cache.count (key), 1u);
+    const auto body = cache.at (key);
+
+    // Another diameter adds its own and leaves the first one as it was.
+    addKnob (56.0f, 700);
+    renderAtScale (*editor.panel, 1.0f);
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_EQ (cache.count (knobBodyKey (56.0f, 1.0f)), 1u);
+    ASSERT_EQ (cache.count (key), 1u);
+    EXPECT_TRUE (cache.at (key) == body);
+
+    // A finer drawing resolution gets a body with more pixels.
+    const int fineKey = knobBodyKey (44.0f, 2.0f);
+    EXPECT_EQ (cache.count (fineKey), 0u);
+    renderAtScale (*editor.panel, 2.0f);
+    ASSERT_EQ (cache.count (fineKey), 1u);
+    EXPECT_GT (cache.at (fineKey).getWidth(), body.getWidth());
+}
+
 TEST (EditorAssets, MissingMetalPaintsPlainColour)
 {
     auto& processor = sharedProcessor();
